The tests for the note list query do not check its parameter numbering reliably. A statement that names a parameter well past the last bound value still passes, and the query without effective filters has its numbering unchecked altogether. The numbers a list query names should have to match its bound values exactly, with both filters, with neither, and with just a group filter or just a mask. The filter escaping test should also judge whether a filter is present by the expected pattern, not by the returned one. Otherwise a misnumbered query could go unnoticed.

The list query comes back as a `BoundQuery`: the SQL text and a `params` list whose values are bound in order as ?1, ?2 and so on. The text and the list have to agree. If the text names a number that has no value, SQLite treats that parameter as NULL, so a comparison against it does not match and notes drop out of the list without an error. The test is the natural place to pin this agreement down, and today it does so only in part.

The present check on the hostile query loops from 1 to `q.params.size()` and asks whether the text contains "?" followed by each number. It then asks that the text does not contain the number directly after the last one. That covers one wrong number, not all of them. Three values are bound there, so a text that names ?1, ?2, ?3 and ?5 passes: the first three are found and ?4 is absent. The stray ?5 is never looked at, although the comment above the loop promises that every parameter the text names is bound.

The second query in the same test, built from an empty group filter and a lone "!", is checked even less. Its `params` must be the recycle-bin pattern alone, but nothing looks at its SQL. If the builder dropped the value of an empty filter yet still wrote its condition, the text would name ?1 and ?2 with one value bound, and the test would stay green. That is the likeliest mistake in a builder that leaves filters out.

I prefer to read the numbers out of the text and compare them as a set with 1 to the number of bound values. Extending the substring search to a few more numbers would only move the gap further out. It would also keep the weakness that "?1" is found inside "?10". A regular expression that takes all the digits after the question mark reads "?10" as 10 only. With the set comparison, the example above gives {1, 2, 3, 5} against {1, 2, 3} and fails, and the unfiltered example gives {1, 2} against {1} and fails too. A set is the right container, because a statement may name the same parameter more than once and that is no fault.

The comparison goes into a small helper, so that each list query in these tests gets the same check. It covers both directions at once: a number without a value and a value that no number uses. On failure it prints the SQL text, because two sets of numbers alone would not show which condition is wrong.

The case between the two existing ones is a query with just one filter. There the mask must take ?2, not the ?3 it has when a group filter precedes it. I therefore add a test with the group "Работа" alone and one with the mask "план" alone. The expected values follow the pattern the hostile query already fixes: the recycle-bin pattern comes first, the group filter is bound as it stands after escaping, and the mask is wrapped in a star on each side. Neither word contains a character that escaping touches, so the mask is expected as "*план*".

The escaping test has a similar weakness in its last expectation. It compares `f.present()` with the emptiness of `f.pattern`, so both sides come from the result under test, and `present()` is itself defined as that very expression. For the input "!", the table row says that the pattern is empty, and that row should decide that no filter is present. Comparing with the first character of `c.pattern` does this and leaves the other two expectations alone.

Nothing in the program itself has to change. `QRegularExpression` belongs to Qt Core, as `QString` does, so the test probably needs no further library, and `<set>` is standard. The existing checks on `params` and on the hostile text stay as they are. The new comparison demands everything the old loop and its closing check demanded, so no coverage is lost.

@@ -1,6 +1,10 @@
 #include "store/notequery.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qvl::store;
 using namespace Qt::StringLiterals;
@@ -12,6 +16,26 @@
     TSchema s;
     InitSchemaNames(s);
     return s;
+}
+
+// The numbers of the parameters a statement names; "?10" is 10 and not also 1.
+std::set<int> namedParameters(const QString& sql)
+{
+    static const QRegularExpression parameter(u"\\?(\\d+)"_s);
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator it = parameter.globalMatch(sql);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The text names every bound value and no parameter beyond them.
+void expectNamesExactlyItsParameters(const BoundQuery& q)
+{
+    std::set<int> bound;
+    for (int i = 1; i <= q.params.size(); ++i)
+        bound.insert(i);
+    EXPECT_EQ(namedParameters(q.sql), bound) << q.sql.toStdString();
 }
 
 struct EscapeCase
@@ -45,7 +69,7 @@
         const EscapedFilter f = escapeFilter(input);
         EXPECT_EQ(f.pattern, QString::fromUtf16(c.pattern));
         EXPECT_EQ(f.negated, c.negated);
-        EXPECT_EQ(f.present(), !f.pattern.isEmpty());
+        EXPECT_EQ(f.present(), *c.pattern != u'\0');
     }
 }
 
@@ -58,13 +82,24 @@
     EXPECT_FALSE(q.sql.contains(u"'x"_s));
     const QString escaped = escapeFilter(hostile).pattern; // "[Data1]" becomes "[[]Data1]"
     EXPECT_EQ(q.params, (QStringList{u"(RECYCLER)*"_s, escaped, u"*"_s + escaped + u"*"_s}));
-    // Every parameter the text names is bound.
-    for (int i = 1; i <= q.params.size(); ++i)
-        EXPECT_TRUE(q.sql.contains(u"?"_s + QString::number(i))) << i;
-    EXPECT_FALSE(q.sql.contains(u"?"_s + QString::number(q.params.size() + 1)));
+    expectNamesExactlyItsParameters(q);
 
     const BoundQuery plain = buildListQuery(s, QString(), u"!"_s, true);
     EXPECT_EQ(plain.params, QStringList{u"(RECYCLER)*"_s});
+    expectNamesExactlyItsParameters(plain);
+}
+
+TEST(BuildListQuery, NumbersASingleFilterRightAfterTheRecyclerPattern)
+{
+    const TSchema s = schema();
+    const BoundQuery group = buildListQuery(s, u"Работа"_s, QString(), false);
+    EXPECT_EQ(group.params, (QStringList{u"(RECYCLER)*"_s, u"Работа"_s}));
+    expectNamesExactlyItsParameters(group);
+
+    // Without a group filter the mask moves up to ?2.
+    const BoundQuery mask = buildListQuery(s, QString(), u"план"_s, false);
+    EXPECT_EQ(mask.params, (QStringList{u"(RECYCLER)*"_s, u"*план*"_s}));
+    expectNamesExactlyItsParameters(mask);
 }
 
 } // namespace
